The agent tests exercise the run window's task chain only with all four tasks turned on, or with the cache task alone. Most real schedules lie in between, and for those no test checks that a finished step passes over the tasks turned off, or that the run ends and is recorded. The stalled daily script test is also weak: it would pass even if the daily script never ran. Please cover partial schedules, checking which steps run, their order, and the record written at the end. Make the stalled case prove that the run really stops at the daily script.

The run window works through up to four tasks: permissions, prebindings, maintenance scripts and caches. Each task has its own setting, so the chain has to decide after every step which enabled task comes next, or whether the run is over. That decision is what I want the tests to pin down.

ADueRunCountsDownThenRunsTheTasksInTheirOrder turns on all four settings, so the chain never has to pass over a disabled task in the middle. The cache test goes to the other extreme: schCache is the only task turned on, so nothing follows its single step. A mistake in the hand-over from permissions straight to caches, for instance, would get past both of them.

The test of the daily scan has a different weakness. After one second it loops over shells_.commands() and expects that no command ends with "/weekly". If the maintenance step never started, the list would hold no such command and the test would still pass. The check is right, but it does not show that the daily script ran, or that the run is waiting on it.

That test also calls continue_.push() directly on the result of mainWnd::existing(), and the cache test dereferences the same result. If the poll opened no window, both would crash instead of reporting a failure. Since the new cases need the same opening sequence, I prefer one fixture helper, openDueRun, which returns the pointer, and an ASSERT_NE in each test that uses it.

The scripted answers for the permissions, prebinding and maintenance sessions currently sit inside the full-run test. Partial runs need the same answers, so I move them unchanged into a fixture helper called answerTheTasks. Scripting an answer for a task that is turned off does no harm, because a rule only acts when its command is executed. If a disabled task does run by mistake, its step ends normally and the wrong step then shows up in the result.

To see which steps ran, I read the fake shell's record instead of the window's text. The record keeps executed commands and written lines in one sequence, which matters because the cache step writes its rm commands as lines while the others execute commands. stepsRun recognises each step by the ending of its command and gives the steps in the order they reached a shell. Sampling StaticText3 over time would be possible, but it would tie the cases to the exact moment each text changes.

The cache ending needs some care. The per-user commands also end in Library/Caches, but their path starts with the user's folder. Matching " rm -r /Library/Caches", with the space before rm and the path directly after -r, picks out only the system-wide folder. Repeated commands of one step in a row count once, so the result describes steps and not the number of commands.

The console gives a second, independent view. The full-run test already counts the lines that start with five stars: one for each step, with three for maintenance, six in total. I turn that lambda into the helper stepMarks. For a partial run the number of marks must equal the number of steps found in the shell record, because daily, weekly and monthly are separate entries in both.

I choose the combinations by the jumps the chain has to make. Permissions can be followed by the end of the run, by maintenance or by caches, and prebindings by caches or by the end. Maintenance can also be the first step and the last one. Six combinations cover these jumps, and the two existing tests supply the full sequence and the cache-only run, so running all fifteen possible selections would add little.

These cases become a value-parameterised suite on top of AgentTest rather than a loop inside one test. A finished run writes a new due date, leaves marks in the console journal and moves the manual clock, so a loop would have to undo all of that between cases. With a parameter, every combination gets a fresh volume, clock and shell script, and a failure carries the name of its combination.

Take permissions and caches turned on, with the other two turned off. No present test has an expectation for this selection. In the new case, Continue starts the permissions command at once, its session exits 200 ms later, and the cache step then takes its 5000 ms. The run is therefore over before the 7000 ms that the test allows. The expected steps are "permissions" and "caches", with two marks, and the window must read "Schedule Complete!".

The 7000 ms follow from the full run, which needs at most 300, 300, 1000 and 5000 ms for its steps, 6600 ms together. Any subset fits into that. At the end each case also checks the record: nextDate is 13 February 2004 at 10:00:20, hasBeenOptBool is 1, and the completion sound 168 is played once. No reboot command may appear, because these schedules do not ask for a restart.

The stalled case now begins with the complete set of answers and then scripts its own daily answer. The fake shell prefers the most recent matching rule, so the only difference from a maintenance run that completes is the missing CR after "ruptime: no hosts". The present test accepts any command list without a weekly script, including an empty one. The new checks require exactly the step "daily", the text "Running maintenance scripts...", no completion text, and a stored nextDate that is still 6 February at 10:00:20.

The existing checks all stay, including the loop over the commands in the stalled test and the count of six marks. The full run and the cache run also gain an expectation on their step sequence, so the helper is held to the two selections whose behaviour is already pinned. Only the tests change, and the agent itself behaves as it does today. I expect the partial runs to pass, since the completion code is probably shared by every selection.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +71,53 @@
     settings::AgentSettings read;
     EXPECT_EQ(settings::readAgentPrefs(read), settings::AgentNext::KeepRunning);
     return read;
+  }
+
+  // Lets the permissions, prebindings and maintenance steps end. Each scripted session answers
+  // after the given milliseconds; the daily, weekly and monthly outputs carry their scripts' end
+  // markers, so the maintenance step can move on. The cache step ends by its own timer.
+  void answerTheTasks() {
+    shells_.onExecute("echo 'pw' | sudo -S diskUtil repairPermissions /")
+        .output(100, "Started\r\n")
+        .exit(200, 0);
+    shells_.onExecute("echo 'pw' | sudo -S update_prebinding -verbose -root / -force").exit(200, 0);
+    shells_.onExecuteMatching([](const std::string& c) { return c.ends_with("/daily"); })
+        .output(100, "Removing old log files:\rruptime: no hosts\r");
+    shells_.onExecuteMatching([](const std::string& c) { return c.ends_with("/weekly"); })
+        .output(100, "Rotating log files:\r");
+    shells_.onExecuteMatching([](const std::string& c) { return c.ends_with("/monthly"); })
+        .output(100, "Doing login accounting:\rRotating log files: wtmp\r");
+  }
+  // Starts the agent and lets the first poll open the run window; null when it opened none.
+  agent::mainWnd* openDueRun() {
+    start();
+    advance(30000);
+    return agent::mainWnd::existing();
+  }
+  // The steps whose commands have reached a shell, in that order; the commands one step gives in a
+  // row count once.
+  std::vector<std::string> stepsRun() const {
+    const std::vector<std::pair<std::string, std::string>> endings{
+        {" repairPermissions /", "permissions"}, {" -root / -force", "prebindings"},
+        {"/daily", "daily"},                     {"/weekly", "weekly"},
+        {"/monthly", "monthly"},                 {" rm -r /Library/Caches", "caches"}};
+    std::vector<std::string> steps;
+    for (const platform::testing::FakeShellRecord& record : shells_.records()) {
+      for (const auto& [ending, step] : endings) {
+        if (!record.text.ends_with(ending)) continue;
+        if (steps.empty() || steps.back() != step) steps.push_back(step);
+      }
+    }
+    return steps;
+  }
+  // Each step begun writes one console line starting with five stars, and the maintenance step
+  // writes three.
+  static std::vector<std::string> stepMarks() {
+    std::vector<std::string> marks;
+    for (const std::string& line : console()) {
+      if (line.starts_with("*****")) marks.push_back(line);
+    }
+    return marks;
   }
 
   FakeShellScript shells_;
@@ -138,18 +186,7 @@
   stored_.schSys = 1;
   stored_.schPerm = 1;
   stored_.schMaint = 1;
-  // Each scripted session answers after the given milliseconds; the daily, weekly and monthly
-  // outputs carry their scripts' end markers, so the maintenance step can move on.
-  shells_.onExecute("echo 'pw' | sudo -S diskUtil repairPermissions /")
-      .output(100, "Started\r\n")
-      .exit(200, 0);
-  shells_.onExecute("echo 'pw' | sudo -S update_prebinding -verbose -root / -force").exit(200, 0);
-  shells_.onExecuteMatching([](const std::string& c) { return c.ends_with("/daily"); })
-      .output(100, "Removing old log files:\rruptime: no hosts\r");
-  shells_.onExecuteMatching([](const std::string& c) { return c.ends_with("/weekly"); })
-      .output(100, "Rotating log files:\r");
-  shells_.onExecuteMatching([](const std::string& c) { return c.ends_with("/monthly"); })
-      .output(100, "Doing login accounting:\rRotating log files: wtmp\r");
+  answerTheTasks();
   agent::App& app = start();
   advance(30000);  // the first poll: due since 10:00:20
   agent::mainWnd* run = agent::mainWnd::existing();
@@ -177,18 +214,11 @@
   EXPECT_EQ(run->StaticText3.Text(), "Running maintenance scripts...");
   advance(1000);
   EXPECT_EQ(run->StaticText3.Text(), "Cleaning cache...");
-  const auto stars = [&] {
-    std::vector<std::string> marks;
-    for (const std::string& line : console()) {
-      if (line.starts_with("*****")) marks.push_back(line);
-    }
-    return marks;
-  };
-  // Each step begun writes one line starting with five stars, and the maintenance step writes
-  // three.
-  EXPECT_EQ(stars().size(), 6U) << "PERMISSIONS, PREBINDINGS, DAILY, WEEKLY, MONTHLY, CACHE";
+  EXPECT_EQ(stepMarks().size(), 6U) << "PERMISSIONS, PREBINDINGS, DAILY, WEEKLY, MONTHLY, CACHE";
   // The cache step ends 5000 ms after it starts.
   advance(5000);
+  EXPECT_EQ(stepsRun(), (std::vector<std::string>{"permissions", "prebindings", "daily", "weekly",
+                                                  "monthly", "caches"}));
   EXPECT_EQ(run->StaticText2.Text(), "Schedule Complete!");
   EXPECT_EQ(run->status.Text(), "You should now restart your computer.");
   EXPECT_EQ(run->continue_.Caption(), "Close");
@@ -217,9 +247,9 @@
   // folder except Shared.
   volume_.makeFolder("Users/alice/Library/Caches");
   volume_.makeFolder("Users/Shared");
-  start();
-  advance(30000);
-  agent::mainWnd& run = *agent::mainWnd::existing();
+  agent::mainWnd* opened = openDueRun();
+  ASSERT_NE(opened, nullptr);
+  agent::mainWnd& run = *opened;
   // Pushing Continue during the countdown starts the run at once, without the 30 seconds.
   run.continue_.push();  // start at once
   EXPECT_EQ(run.StaticText3.Text(), "Cleaning cache...");
@@ -243,7 +273,59 @@
             std::vector<std::string>{"echo 'pw' | sudo -S rm -r /Library/Caches"});
   // With schRestart set, the last command is a privileged reboot.
   EXPECT_EQ(shells_.commands().back(), "echo 'pw' | sudo -S /sbin/reboot");
-}
+  EXPECT_EQ(stepsRun(), std::vector<std::string>{"caches"});
+}
+
+// A schedule with some of the tasks turned on, and the steps its run must take.
+struct RunCase {
+  const char* name;
+  bool permissions;
+  bool prebindings;
+  bool maintenance;
+  bool cache;
+  std::vector<std::string> steps;
+};
+
+// Parameterised rather than looped: a finished run moves the clock, the due date and the journal,
+// and each case needs them fresh.
+class AgentRunTest : public AgentTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(AgentRunTest, TheTasksTurnedOffAreSkippedAndTheRunIsRecorded) {
+  const RunCase& c = GetParam();
+  stored_.schPerm = c.permissions ? 1 : 0;
+  stored_.schSys = c.prebindings ? 1 : 0;
+  stored_.schMaint = c.maintenance ? 1 : 0;
+  stored_.schCache = c.cache ? 1 : 0;
+  // The tasks turned off are answered too, so one run by mistake shows up among the steps.
+  answerTheTasks();
+  agent::mainWnd* run = openDueRun();
+  ASSERT_NE(run, nullptr);
+  run->continue_.push();
+  // All four tasks together need no more than 6600 ms.
+  advance(7000);
+  EXPECT_EQ(run->StaticText2.Text(), "Schedule Complete!");
+  EXPECT_EQ(stepsRun(), c.steps);
+  EXPECT_EQ(stepMarks().size(), c.steps.size());
+  EXPECT_FALSE(contains(shells_.commands(), "echo 'pw' | sudo -S /sbin/reboot"));
+  const settings::AgentSettings written = readBack();
+  EXPECT_EQ(written.nextDate, Date(2004, 2, 13, 10, 0, 20));
+  EXPECT_EQ(written.hasBeenOptBool, 1);
+  EXPECT_EQ(journal("sound"), std::vector<std::string>{"168"});
+}
+
+// Together with the full run and the cache-only run, these take every way from one step to a later
+// one or to the end.
+INSTANTIATE_TEST_SUITE_P(
+    TaskChoices, AgentRunTest,
+    ::testing::Values(
+        RunCase{"Permissions", true, false, false, false, {"permissions"}},
+        RunCase{"Maintenance", false, false, true, false, {"daily", "weekly", "monthly"}},
+        RunCase{"PermissionsPrebindings", true, true, false, false, {"permissions", "prebindings"}},
+        RunCase{"PermissionsMaintenance", true, false, true, false,
+                {"permissions", "daily", "weekly", "monthly"}},
+        RunCase{"PermissionsCache", true, false, false, true, {"permissions", "caches"}},
+        RunCase{"PrebindingsCache", false, true, false, true, {"prebindings", "caches"}}),
+    [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AgentTest, PostponingMovesTheDueDateAndPollsAgain) {
   struct Case {
@@ -293,19 +375,26 @@
 
 TEST_F(AgentTest, TheDailyScanDropsTheTextAfterTheLastLineBreak) {
   stored_.schMaint = 1;
+  answerTheTasks();
+  // The rule scripted last wins, so only the missing CR sets this run apart from one that ends.
   shells_.onExecuteMatching([](const std::string& c) { return c.ends_with("/daily"); })
       .output(100, "Removing old log files:\rruptime: no hosts");  // the marker after the last CR
-  start();
-  advance(30000);
+  agent::mainWnd* run = openDueRun();
+  ASSERT_NE(run, nullptr);
   // Continue starts the run at once; the daily output arrives at 100 ms, well inside the following
   // 1000 ms.
-  agent::mainWnd::existing()->continue_.push();
+  run->continue_.push();
   advance(1000);
   // With keepLast false the marker after the last CR is never tested, so the daily step never ends
   // and the weekly script is never run.
   for (const std::string& command : shells_.commands()) {
     EXPECT_FALSE(command.ends_with("/weekly")) << "the daily marker was cut off";
   }
+  // The daily script did run, and the run waits there with nothing recorded.
+  EXPECT_EQ(stepsRun(), std::vector<std::string>{"daily"});
+  EXPECT_EQ(run->StaticText3.Text(), "Running maintenance scripts...");
+  EXPECT_NE(run->StaticText2.Text(), "Schedule Complete!");
+  EXPECT_EQ(readBack().nextDate, Date(2004, 2, 6, 10, 0, 20));
 }
 
 TEST_F(AgentTest, ANewVersionIsOfferedAndDontAskAgainIsWrittenAtOnce) {
